When the text in the mixed text dialog cannot be rendered, the "Displayed as:" box stays blank or keeps whatever was drawn before the error. The user cannot tell a failure from an empty text, nor missing fonts from a text that cannot be shown.

The box should say in plain words which of the two happened. Its tool tip should add that the text is kept, give the error's own text, and disappear once a rendering works. `LastZoom` should keep reporting the last rendering that succeeded. A dialog without a font manager still shows a plain white box.

`PaintRendering` fills the box white, looks up the dialog-letter font, measures the text in one `CScrivelDC` and draws it in a second one. All of this except the white fill runs in a single `try`, and the handler for `std::exception` contains only a comment. The comment is right that the edit field keeps the text, but the user is told nothing. What remains on screen is white, plus anything drawn before the exception.

That is a poor result for a live preview, because a white box already has two harmless meanings: the text is empty, or the dialog was given no font manager. With the error swallowed, a third meaning joins them and looks the same. Someone who types a symbol and sees nothing cannot know whether to correct the text or to look for a missing font.

Those two causes call for different reactions, and the code can tell them apart by where it stands when the exception arrives. The constructor of `CScrivelDC` is documented to raise error 17298 when the music font cannot be had, and the lookup through `GetGlobalFontIndex` also concerns fonts only. The measuring and drawing calls are the ones that receive the text. So I keep a pointer to the failure that applies to the current step, and the handler reports the one it finds there.

I prefer this to several nested `try` blocks. `measure`, `extent` and `options` are needed by later steps, so splitting the block would force me to move declarations outwards or to make the contexts optional. I also do not want to inspect the exception's type or number. The handler relies only on `std::exception`, and deducing the cause from the wording of `what()` would be fragile.

The pointer has to change more than once. It starts at the font failure, becomes the text failure before the first measurement, returns to the font failure before `dc` is constructed, and becomes the text failure again for the second measurement and the drawing. The return matters because `dc` has a different zoom, and contexts are made per font size, zoom and resolution. The font can therefore probably still fail at the fitting zoom after it worked at the initial one, and blaming the text for that would mislead the user.

The split is by step, so it is not perfect. A measuring call that fails for a reason inside the song font would be reported as a text that cannot be displayed. I accept that, since the error's own text is passed on as well, and I keep the wording modest: the message says that the text cannot be displayed and does not claim to know why.

The box shows one short sentence, and the longer material goes into the tool tip: the sentence again, a line of advice, and `what()` if it is not blank. An exception text can be long or technical, and the box may be only 60 pixels high. For the text failure the advice recalls that symbols are written as a backslash and three digits, which is the notation that the dialog itself inserts. Both pieces of advice say that the text is kept, so nobody fears losing it.

Drawing the message with the painter that just failed would be risky. By the time the handler runs, `dc` is destroyed, but the painter it used may still carry a moved origin, a clip or another font. Saving and restoring the state would also need a matching restore on the successful path. Ending that painter and opening a new one on the same widget is simpler: the new one starts from the widget's own font and coordinates. It fills the box white again, so a half-drawn text does not show behind the message. The pen is dark red rather than a palette colour, because the background is always white, even under a dark theme.

The tool tip outlives a paint, unlike the pixels, so it has to be cleared. I do this at the start of each `PaintRendering`, before the check of `m_fonts`, and the handler sets it again if this rendering fails too. Setting a tool tip does not request a repaint, so doing it while painting cannot start a loop. The early return for a null `m_fonts` stays silent, because the header documents that case as one without a rendering; it is not an error.

`m_lastZoom` has a related flaw. It is assigned as soon as the zoom is computed, before the second context exists, although the header calls it the zoom of the last rendering. If `dc` then throws, `LastZoom` reports a rendering that never took place. I compute the zoom into a local variable and store it after `DrawMultilineText` has returned. On success the caller gets the same value as today.

Take a box 60 pixels high and a text that measures 120 device pixels at zoom 64, in a new dialog whose `m_lastZoom` is 64. `RenderZoom` gives 32. If constructing `dc` at 32 throws, the present code leaves a white box, no tool tip and a `LastZoom` of 32. With the change the box reads "The fonts for displaying this text are not available.", the tool tip repeats this with the advice and the error's text, and `LastZoom` is still 64.

If the font lookup works but `MeasureMultilineText` throws an exception whose `what()` is "bad code", the user today sees the same white box. Afterwards the box reads "This text cannot be displayed.", and the tool tip has that sentence, the advice about symbols and "bad code" on three lines. If the user then corrects the text, the next paint clears the tool tip and draws the text as usual.

A test can pin most of this through `Rendering()->toolTip()`, which is easier to check than pixels: empty after a successful rendering and with null fonts, and starting with the right sentence after a failure. A failure followed by a success should leave it empty again, and `LastZoom` should be unchanged across a failure. Provoking the failure needs a font manager or a text that really throws, and which input does so still has to be checked. The public signatures stay as they are, so the existing callers of `InsertSymbol`, `RenderZoom` and `SymbolEscape` are not affected.

@@ -4,6 +4,9 @@
  * hands painting back to PaintRendering. Symbols clicked in the grid arrive through InsertSymbol
  * and take the same path, since it changes the edit field. The grid itself comes from a factory
  * that has to be set before the dialog is constructed.
+ *
+ * A rendering that fails is replaced by a message in the same box, which says whether the fonts or
+ * the text are the trouble. The box's tool tip then gives advice and the error's own text.
  */
 #include "app/dialogs/MixedTextDlg.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -23,6 +28,48 @@
 
 namespace CX {
 namespace {
+
+// What the user is told when a rendering fails.
+struct CRenderingFailure {
+    const char* message;  // drawn in the box, and the tool tip's first line
+    const char* advice;   // the tool tip's second line
+};
+
+// Looking up a font or making a drawing context failed, which other text would not cure.
+constexpr CRenderingFailure kFontFailure = {"The fonts for displaying this text are not available.",
+                                            "The text is kept and can still be changed."};
+// Measuring or drawing the text failed.
+constexpr CRenderingFailure kTextFailure = {
+    "This text cannot be displayed.",
+    "The text is kept. Symbols are written as a backslash and three digits, such as \\065."};
+
+// Pixels left free on each side of the message.
+constexpr int kFailureMargin = 4;
+
+// Replaces whatever the failed rendering has drawn by the message. The error's own text can be
+// long, so it goes into the tool tip only, and is left out there when it is blank.
+void ShowRenderingFailure(QWidget* target, const CRenderingFailure& failure, const std::exception& error) {
+    const QString message = QString::fromLatin1(failure.message);
+    // A painter of its own, because the failed one may be left with a moved origin, a clip or
+    // another font. The caller has ended that one.
+    QPainter painter(target);
+    const QRect box = target->rect();
+    painter.fillRect(box, Qt::white);
+    // Not a palette colour: the box is white under a dark theme too.
+    painter.setPen(Qt::darkRed);
+    painter.drawText(box.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), message);
+
+    QString tip = message;
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(failure.advice);
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    target->setToolTip(tip);
+}
 
 // Holds a plain reference to the dialog, which is sound because the widget is the dialog's child
 // and is destroyed with it.
@@ -102,26 +149,42 @@
 void CMixedTextDlg::PaintRendering(QWidget* target) {
     QPainter painter(target);
     painter.fillRect(target->rect(), Qt::white);
+    // The tool tip of an earlier failure says nothing about this rendering.
+    target->setToolTip(QString());
+    // No fonts means that no rendering is wanted, which is not a failure.
     if (!m_fonts) return;
     const std::string text = m_text.toStdString();
+    // The failure to report if the current step throws; it changes between the steps that need
+    // only the fonts and those that work on the text.
+    const CRenderingFailure* failure = &kFontFailure;
     try {
         const LONG font = m_fonts->GetGlobalFontIndex(m_part, KE::kFontSlotDialogLetters);
         KE::CScrivelDC::COptions options;
         // Measures the text at the options' initial zoom to learn its height, from which the
         // fitting zoom follows.
         KE::CScrivelDC measure(target->logicalDpiX(), target->logicalDpiY(), options);
+        failure = &kTextFailure;
         const KE::CScrivelDC::CMultilineExtent extent = measure.MeasureMultilineText(text, 0, 0, font,
                                                                                      measure.GetFontSize());
         // The measure gives an empty text a line's height; it has none to fit.
-        m_lastZoom = RenderZoom(target->height(), text.empty() ? 0 : int(measure.LogToDevY(extent.rect.Height())));
-        options.zoom = m_lastZoom;
+        const int zoom = RenderZoom(target->height(), text.empty() ? 0 : int(measure.LogToDevY(extent.rect.Height())));
+        options.zoom = zoom;
+        // A context of another zoom may need the music font at another size, so the fonts can
+        // still be the trouble here.
+        failure = &kFontFailure;
         KE::CScrivelDC dc(&painter, options);
+        failure = &kTextFailure;
         // Measured again at the final zoom, because the offset that brings the text's top edge to
         // the top of the box depends on it.
         const KE::CScrivelDC::CMultilineExtent drawn = dc.MeasureMultilineText(text, 0, 0, font, dc.GetFontSize());
         dc.DrawMultilineText(0, -drawn.rect.top, text, font, dc.GetFontSize(), nullptr);
-    } catch (const std::exception&) {
-        // A text the music font cannot show stays unrendered; the edit keeps it.
+        // Stored only now, so that a failed rendering leaves the zoom of the last one that worked.
+        m_lastZoom = zoom;
+    } catch (const std::exception& error) {
+        // The edit keeps the text. Both contexts are gone by now, so the painter can be ended to
+        // make room for the message's own.
+        painter.end();
+        ShowRenderingFailure(target, *failure, error);
     }
 }
 
